The window tests read, mark and convert a UTF-8 source file, but they stop at the result list. No test here writes a file from such a source, so a result file with a damaged multi-byte character or shifted coordinates would go unnoticed. Please cover the output side. The result file should stay UTF-8 and differ from the source only in its coordinates. A byte-order mark should stay out of the coordinate line but remain in the result file, and the table file should hold the listed lines in UTF-8. Existing checks must stay as strict as they are.

The UTF-8 test writes its own source text, double-clicks it in the chooser and checks that the coordinate line shows the emoji and the Finnish letters decoded. Its last checks look at rows of the result list, and then it ends. Nothing after the conversion presses an output button, so the bytes that reach the disk from a UTF-8 source are not examined. The table test does write a file, but its heading check expects Windows-1252 bytes.

That is the wrong place to stop, because output is where the two encodings differ most. The list only shows a converted point, whereas a result file has to put new numbers into an existing line without disturbing its neighbours. The engine's header says that columns are counted in characters of the text's encoding, and the window model's header says that the result file keeps the source's encoding and its byte-order mark. Those are promises about stored bytes, so I want tests that compare stored bytes.

The emoji line shows what can go wrong. In characters, "Geta" and the emoji take columns 1 to 5, two blanks follow, and the north value stands in columns 8 to 18. In bytes, the emoji alone takes bytes 5 to 8, so the north value starts at byte 11. A writer that used byte columns would overwrite from byte 8, which is the last byte of the emoji, and would leave the tail of the old north value behind. Under the present tests that mistake passes as long as the list is right.

With the new check the source line "Geta😀  6715706.377  106256.360 Åland" has to come back as "Geta😀  6718527.414 3106266.213 Åland". The new numbers are the ones that the Windows-1252 expectation already holds for the same point, so I am not introducing any geodetic value. The east value grows by one digit and uses the blank in column 20, which is why the marked range starts there.

The Kökar line is a second, quieter case. Its ö takes two bytes, so its north value starts at byte 9 instead of byte 8, and a byte-based slip would move the numbers by a single position. Comparing the whole file with one expected string covers both lines, the two lines at the top and the closing "loppu" at once. It also checks the line endings, which a comparison of separate lines could miss.

I put the UTF-8 source and its expected result beside the existing pair of constants. The present UTF-8 test carries its text inline, and three more uses of the same text would invite copies that drift apart. The constant spells exactly the same characters as the inline literal, so that test keeps reading the same file and its checks are untouched.

Marking needs its own helper. `dragSelect` takes caret positions, and the widget counts UTF-16 units, of which the emoji takes two. The ranges are therefore 8 and 20 with length 11, and 0 with length 6, instead of the 7, 19 and 0 that suit the Windows-1252 line. I considered giving `markGetaLine` a parameter for the shift, but the identifier changes its length while the numbers change their start, so a single offset would obscure more than it saves.

The steps from "&Muunna" to the written file are the same for the result file and the table: convert, press the output button, accept a bare name, and read one information message. I gather them in one fixture function that takes the button, the name and the first line of the message. It also expects no message after the conversion itself, so a refusal at that point shows up there and is not mistaken for the report of the writer.

The existing table test can use that function without losing anything. It still requires 14 items in the list, the same message kind, the same text with the full path, and the same heading bytes. The item count is now checked after the file is written, which changes nothing about what it demands. Building the expected table from the model's lines also moves into the fixture, because the UTF-8 table needs the identical loop.

A byte-order mark deserves a separate test, since it pulls in two directions. The user must not see it in the line, yet it has to survive in the file. Stepping with "cmdSeuraava" is the way to look at the first line, because the window opens on the Geta line: three steps wrap round to "Kpl 2" and two more return to Geta. If the mark leaked into the text, the shown line would begin with U+FEFF and would not equal "Kpl 2".

After that round the test marks and converts as usual, and it expects the mark followed by the same UTF-8 result as before. A writer that dropped the mark would produce a file three bytes short, and one that treated it as text would probably have shown it already. I spell the three bytes in the test itself instead of borrowing the program's own constant, so that a wrong value in the program cannot agree with itself.

For the table I compare the file with the model's lines and also pin two pieces independently. The heading must contain Ä and Ö as UTF-8, even though the model starts its list in Windows-1252 and recodes the earlier lines when UTF-8 text joins. The row of the first point must contain the emoji before its source coordinate. Comparing with the model alone would not catch a list that stayed in the wrong encoding, because both sides would be wrong together.

Each UTF-8 output gets its own test and therefore a fresh program. Writing the result file and then the table in one run would be shorter, but the second output would start from a state in which results had already been output, and the failure would be harder to place. Every target name is new in its folder, so no overwrite question should appear and exactly one message is expected.

I leave free-format lines out, because the layout of their rebuilt results would need expected values that I cannot derive from the fixed-column ones. The tests should therefore pin four things: the encoding chosen for the source, the complete bytes of the result file with and without the mark, the untouched source file, and the UTF-8 table. No program code has to change for this, since the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The file workflow through the real widgets: frmTiedosto reading a source
 // file, marking the coordinates by mouse on txtKRivi, converting, writing the
-// result and table files, the checks of "&Avaa", and a failing printer.
+// result and table files in either encoding, the checks of "&Avaa", and a
+// failing printer.
 #include "tests/ui/ui_test_support.h"
 
 #include <QDir>
@@ -34,7 +35,27 @@
     "K\xF6kar  6661186.097 3160799.230 F\xF6gl\xF6\r\n"
     "loppu\r\n";
 
-// Opens the file in binary mode, so "\r\n" and Windows-1252 bytes come back exactly as stored.
+// kSource as UTF-8 text, the first identifier ending in a character beyond U+FFFF (four bytes, two
+// UTF-16 units). Counted in characters, the coordinates stand in the same columns as in kSource.
+const std::string kUtf8Source =
+    "Kpl 2\r\n"
+    "\r\n"
+    "Geta\U0001F600  6715706.377  106256.360 \u00c5land\r\n"
+    "K\u00f6kar  6658388.640  160767.714 F\u00f6gl\u00f6\r\n"
+    "loppu\r\n";
+
+// The same lines with the YKJ coordinates of kExpectedResult in place.
+const std::string kUtf8ExpectedResult =
+    "Kpl 2\r\n"
+    "\r\n"
+    "Geta\U0001F600  6718527.414 3106266.213 \u00c5land\r\n"
+    "K\u00f6kar  6661186.097 3160799.230 F\u00f6gl\u00f6\r\n"
+    "loppu\r\n";
+
+// Spelled out here, so that the tests do not depend on the program's own constant.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens the file in binary mode, so "\r\n" and the bytes of either encoding come back as stored.
 std::string readBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -124,6 +145,32 @@
         dragSelect(7, 11);   // north, columns 8-18
         dragSelect(19, 11);  // east with its leading blank, columns 20-30
         dragSelect(0, 4);    // the identifier
+    }
+
+    // The same items on the Geta line of kUtf8Source, in UTF-16 units: the emoji takes two.
+    void markUtf8GetaLine() {
+        dragSelect(8, 11);
+        dragSelect(20, 11);
+        dragSelect(0, 6);
+    }
+
+    // Converts the marked source file and writes the new file `name` through `outputButton`. The
+    // only message is the report: `countText`, then the full path.
+    void convertAndWrite(const char* outputButton, const QString& name, const std::string& countText) {
+        click(window, "cmdMuunna");
+        EXPECT_TRUE(platform.shown.empty());
+        click(window, outputButton);
+        accept(name);  // a bare name in the chooser's folder
+        ASSERT_EQ(platform.shown.size(), 1u);
+        EXPECT_EQ(platform.shown[0].kind, MessageKind::Information);
+        EXPECT_EQ(platform.shown[0].text, countText + "\r\n" + folder.filePath(name).toStdString());
+    }
+
+    // What a table file should hold: each model line followed by "\r\n", in list order.
+    std::string listedTable() {
+        std::string expected;
+        for (const std::string& listed : window->model().lstTulos) expected += listed + "\r\n";
+        return expected;
     }
 
     // The folder and everything the tests write into it are removed when the fixture is destroyed.
@@ -218,24 +265,12 @@
 TEST_F(FileWorkflowTest, TableFileHoldsTheListedLines) {
     readSourceByDoubleClick();
     markGetaLine();
-    click(window, "cmdMuunna");
+    convertAndWrite("cmdTauTie", QStringLiteral("taulu.txt"), "14 riviä tulostettu tiedostoon:");
     // This is the same 14 lines as in the first test: eight before the source lines, five source
     // lines and one empty line.
     ASSERT_EQ(results->count(), 14);
-
-    const QString tablePath = folder.filePath(QStringLiteral("taulu.txt"));
-    click(window, "cmdTauTie");
-    // The bare name resolves into the chooser's folder, which is why the message shows the full
-    // tablePath.
-    accept(QStringLiteral("taulu.txt"));  // a bare name in the chooser's folder
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(platform.shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(platform.shown[0].text, "14 riviä tulostettu tiedostoon:\r\n" + tablePath.toStdString());
-    const std::string table = readBytes(tablePath);
-    std::string expected;
-    // The file should hold each model line followed by "\r\n", in list order.
-    for (const std::string& listed : window->model().lstTulos) expected += listed + "\r\n";
-    EXPECT_EQ(table, expected);
+    const std::string table = readBytes(folder.filePath(QStringLiteral("taulu.txt")));
+    EXPECT_EQ(table, listedTable());
     const std::string start = "MUUNNOS........... EUREF-FIN    ==>    KKJ\r\n\r\nL\xC4HT\xD6KOORDINAATIT";
     // The heading bytes are compared raw, so a UTF-8 file would fail here.
     EXPECT_EQ(table.substr(0, start.size()), start)
@@ -331,9 +366,7 @@
 // in the widget) in the identifier: shown decoded, marked and converted in
 // characters, listed in UTF-8.
 TEST_F(FileWorkflowTest, AUtf8FileIsShownAndMarkedInCharacters) {
-    writeBytes(sourcePath,
-               "Kpl 2\r\n\r\nGeta\U0001F600  6715706.377  106256.360 \u00c5land\r\n"
-               "K\u00f6kar  6658388.640  160767.714 F\u00f6gl\u00f6\r\nloppu\r\n");
+    writeBytes(sourcePath, kUtf8Source);
     readSourceByDoubleClick();
     EXPECT_EQ(line->toPlainText().toStdString(), "Geta\U0001F600  6715706.377  106256.360 \u00c5land");
     // The emoji takes UTF-16 units 4 and 5, so unit 8 is the ninth unit but the eighth character;
@@ -356,6 +389,41 @@
     EXPECT_TRUE(results->item(10)->text().startsWith(QStringLiteral("Geta\U0001F600    6715706.377   106256.360")))
         << results->item(10)->text().toStdString();
     EXPECT_TRUE(results->item(11)->text().startsWith(QStringLiteral("K\u00f6kar    6658388.640")));
+}
+
+TEST_F(FileWorkflowTest, AUtf8ResultFileDiffersOnlyInItsCoordinates) {
+    writeBytes(sourcePath, kUtf8Source);
+    readSourceByDoubleClick();
+    EXPECT_EQ(window->model().encoding, TextEncoding::Utf8);
+    markUtf8GetaLine();
+    convertAndWrite("cmdTulostiedosto", QStringLiteral("tulos.txt"), "2 pistettä tulostettu tiedostoon:");
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("tulos.txt"))), kUtf8ExpectedResult)
+        << "columns counted in characters, every other byte kept";
+    EXPECT_EQ(readBytes(sourcePath), kUtf8Source);
+}
+
+TEST_F(FileWorkflowTest, AByteOrderMarkIsNotShownButStaysInTheResultFile) {
+    writeBytes(sourcePath, kByteOrderMark + kUtf8Source);
+    readSourceByDoubleClick();
+    // Three steps from the Geta line wrap round to the first line; two more lead back.
+    for (int step = 0; step < 3; ++step) click(window, "cmdSeuraava");
+    EXPECT_EQ(line->toPlainText().toStdString(), "Kpl 2") << "the mark is no part of the line";
+    for (int step = 0; step < 2; ++step) click(window, "cmdSeuraava");
+    markUtf8GetaLine();
+    convertAndWrite("cmdTulostiedosto", QStringLiteral("tulos.txt"), "2 pistettä tulostettu tiedostoon:");
+    EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("tulos.txt"))), kByteOrderMark + kUtf8ExpectedResult);
+}
+
+TEST_F(FileWorkflowTest, TheTableOfAUtf8SourceIsUtf8) {
+    writeBytes(sourcePath, kUtf8Source);
+    readSourceByDoubleClick();
+    markUtf8GetaLine();
+    convertAndWrite("cmdTauTie", QStringLiteral("taulu.txt"), "14 riviä tulostettu tiedostoon:");
+    const std::string table = readBytes(folder.filePath(QStringLiteral("taulu.txt")));
+    EXPECT_EQ(table, listedTable());
+    // Pinned apart from the model: the headings are recoded, and the identifier keeps its emoji.
+    EXPECT_NE(table.find("\r\nL\u00c4HT\u00d6KOORDINAATIT"), std::string::npos);
+    EXPECT_NE(table.find("\r\nGeta\U0001F600    6715706.377"), std::string::npos);
 }
 
 TEST_F(FileWorkflowTest, MarkingWorksOnAnEditedLineInByteColumns) {
